When a check fails in the feed tests that already hold a `StoreError`, the test log often hides the cause. Several checks report only that an expression was false, although the store has just said why. Where a message is shown, the user text and the engine's detail run together without a separator, or the detail is missing. Make these failures readable: state the error code, the text and, set apart, the detail. Also state how many changes arrived when the wait for the second one fails. What the tests check must stay the same.

These tests talk to a real PostgreSQL server, so a check can fail for reasons that have nothing to do with the change feed: a connection that does not come up, a missed deadline, a refused write. The store describes such failures in a `StoreError`, with a code, a text for the user and a detail from the engine. The tests collect that object and then mostly ignore it. `QVERIFY(feed.start(&error))`, `QVERIFY(first.connect(first.connectMs(), &error))` and the two `position` checks fill `error`, but a failure prints only the expression.

The `write` helper makes this worse, because it has no way to hand the error back. It calls `TestStore::write` without the last argument, so a refused insert comes out as a bare `false`. In the spare server test the check `store && write(store.get(), "A")` even combines two different failures, so the log does not tell whether the store failed to open or the row was refused.

Where a message exists, it is uneven. Some checks print `error.text + error.detail`, which glues two sentences together, and the check on the write of `B` prints `error.text` alone. I want one wording for all of them, so I put it into a small static helper, `reason`, next to `write`. It gives the numeric code, then the text, and then the detail in square brackets if there is one.

Two inputs show the difference. Take an error with the code `NotAStore`, the text "T" and the detail "D". The present expression `error.text + error.detail` gives "TD", while `reason` gives "error 3: T [D]". Now take a failed `feed.start` with the code `Lost`, the text "T" and no detail. Today the log shows only that `feed.start(&error)` was false; with the helper it also shows "error 8: T", without empty brackets.

I include the code for a practical reason. The store's texts are in Russian, and `qPrintable` converts to the local 8-bit encoding, so a build machine with a plain locale may not show them properly. The number survives that, and it can be looked up in the `StoreError::Code` enumeration. An error object that was never set deserves its own wording too, because "error 0: " would look like a defect of the message. For that case `reason` says that no error was reported.

That last case matters in the test with two commits. The `COMMIT` runs inside the progress callback and currently writes into the same `error` that `TestStore::write` receives for the waiting write, so one failure could be mistaken for the other. I give the commit a `commitError` of its own. If `isCommitted` is false at the end, the message then separates two situations: the commit was tried and failed, or the callback never ran, in which case no error was reported. The callback still retries while `isCommitted` is false, as it does now.

For `write` I add an optional `StoreError*` that defaults to `nullptr`. Calls with two arguments therefore compile and behave as before, and the default matches that of `TestStore::write`. I considered letting the helper print a warning by itself, but then the cause would stand apart from the check that failed. Returning a message instead of a `bool` would force every call to change. Passing the error and using `QVERIFY2` is the pattern these tests already follow.

The description in `QVERIFY2` has to be built after the checked expression has run, otherwise it would show the old state of `error`. The existing checks with `qPrintable` already depend on that order, so I add no new assumption. The temporary `QString` that `reason` returns lives until the end of the full expression in which `qPrintable` is used, so the pointer is valid while the message is recorded.

Two checks need more than the store's error. The wait for the second change fails without saying whether one change or three had arrived, so its message states the count; the condition and the 1500 ms limit stay. In the spare server test, a position from the old history must be refused. If it is accepted, the message says so plainly. The comparison with `StoreError::NotAStore` becomes a `QVERIFY2` on the same equality, because a comparison of enumeration values probably prints little of use, while `reason(error)` shows which other refusal came back.

No check becomes weaker. Splitting `store && write(...)` into two checks requires the same two things in the same order, and the second is reached only if the store is there. I see no need for a test of `reason` itself, since it only shapes the text of failures. What has to hold is that the tests pass on the same conditions as now, and that is visible by comparing each checked expression with its predecessor.

@@ -26,9 +26,19 @@
     std::unique_ptr<Store> m_store;
     std::unique_ptr<Store> m_other;
 
-    static bool write(Store* store, const QByteArray& key)
-    {
-        return TestStore::write(store, "Roles", ROW_INSERT, key);
+    static bool write(Store* store, const QByteArray& key, StoreError* error = nullptr)
+    {
+        return TestStore::write(store, "Roles", ROW_INSERT, key, {}, error);
+    }
+    /// For the message of a failed check: the code, the text for the user, the engine's detail in brackets.
+    static QString reason(const StoreError& error)
+    {
+        if (!error)
+            return QStringLiteral("no error was reported");
+        QString message = QStringLiteral("error %1: %2").arg(int(error.code)).arg(error.text);
+        if (!error.detail.isEmpty())
+            message += QStringLiteral(" [%1]").arg(error.detail);
+        return message;
     }
     // A timeout of 0 checks without waiting; true means news is waiting on the descriptor.
     static bool isReadable(Store* store, int waitMs)
@@ -68,24 +78,24 @@
         // with the session settings a loader uses.
         PgConnection first(m_files->url(), 15000);
         StoreError error;
-        QVERIFY(first.connect(first.connectMs(), &error));
+        QVERIFY2(first.connect(first.connectMs(), &error), qPrintable(reason(error)));
         // Everything up to the commit, except the very end.
         QVERIFY2(
             first.exec("BEGIN; SELECT set_config('vrk.batch_key', 'first', true), set_config('vrk.loader', "
                        "'on', true); INSERT INTO Roles (KeyLink) VALUES ('A'); SET CONSTRAINTS ALL "
                        "IMMEDIATE",
                        &error),
-            qPrintable(error.text + error.detail));
+            qPrintable(reason(error)));
         // The progress callback runs while m_store waits in its own write; committing the first
         // transaction there puts A's commit ahead of B's.
         bool isCommitted = false;
+        StoreError commitError; // apart from the error of the write that is under way
         m_store->setProgress([&] {
             if (!isCommitted)
-                isCommitted = first.exec("COMMIT", &error);
+                isCommitted = first.exec("COMMIT", &commitError);
         });
-        QVERIFY2(TestStore::write(m_store.get(), "Roles", ROW_INSERT, "B", {}, &error),
-                 qPrintable(error.text));
-        QVERIFY(isCommitted);
+        QVERIFY2(write(m_store.get(), "B", &error), qPrintable(reason(error)));
+        QVERIFY2(isCommitted, qPrintable(reason(commitError)));
         // The last two log rows in number order are A and then B with the same event code, so B's
         // commit took the number after A's.
         QCOMPARE(m_files
@@ -112,10 +122,10 @@
         connect(&feed, &ChangeFeed::arrived, this,
                 [&](const QVector<StoreChange>& changes) { arrived += changes.size(); });
         StoreError error;
-        QVERIFY(feed.start(&error));
+        QVERIFY2(feed.start(&error), qPrintable(reason(error)));
         m_store->hasNews(); // a fresh connection is one
         silence();
-        QVERIFY(write(m_other.get(), "A"));
+        QVERIFY2(write(m_other.get(), "A", &error), qPrintable(reason(error)));
         // After silence(), only the slow poll can find the change, so the wait is up to 10 s.
         QTRY_COMPARE_WITH_TIMEOUT(arrived, 1, 10000);
     }
@@ -129,13 +139,14 @@
         connect(&feed, &ChangeFeed::arrived, this,
                 [&](const QVector<StoreChange>& changes) { arrived += changes.size(); });
         StoreError error;
-        QVERIFY(feed.start(&error));
-        QVERIFY(write(m_other.get(), "A"));
+        QVERIFY2(feed.start(&error), qPrintable(reason(error)));
+        QVERIFY2(write(m_other.get(), "A", &error), qPrintable(reason(error)));
         QTRY_COMPARE(arrived, 1);
         // Shortly after the first one, without its own hint.
         silence();
-        QVERIFY(write(m_other.get(), "B"));
-        QVERIFY(QTest::qWaitFor([&] { return arrived == 2; }, 1500));
+        QVERIFY2(write(m_other.get(), "B", &error), qPrintable(reason(error)));
+        QVERIFY2(QTest::qWaitFor([&] { return arrived == 2; }, 1500),
+                 qPrintable(QStringLiteral("changes arrived: %1, expected: 2").arg(arrived)));
     }
 
     // Sixty writes in a row; after each, ChangeHead.notified shows when the last notification was
@@ -177,13 +188,14 @@
         const QString url = server.url(QStringLiteral("site"));
         StoreError error;
         QVERIFY2(StoreAdmin::init(url, "Windows-1251", "Europe/Moscow", &error),
-                 qPrintable(error.text + error.detail));
+                 qPrintable(reason(error)));
         Store::Options options;
         options.loader = true;
         auto store = Store::open(url, options, &error);
-        QVERIFY(store && write(store.get(), "A"));
+        QVERIFY2(store, qPrintable(reason(error)));
+        QVERIFY2(write(store.get(), "A", &error), qPrintable(reason(error)));
         ChangePosition before;
-        QVERIFY(store->position(&before, &error));
+        QVERIFY2(store->position(&before, &error), qPrintable(reason(error)));
         store.reset();
         // The same files, used by a server that has followed another one.
         server.stop();
@@ -196,18 +208,19 @@
         server.start();
         QCOMPARE(server.exec(QStringLiteral("SELECT pg_promote()")), QString());
         store = Store::open(url, options, &error);
-        QVERIFY2(store, qPrintable(error.text + error.detail));
+        QVERIFY2(store, qPrintable(reason(error)));
         ChangePosition after;
-        QVERIFY(store->position(&after, &error));
+        QVERIFY2(store->position(&after, &error), qPrintable(reason(error)));
         // The counter carries over, so the number alone cannot tell the two histories apart.
         QCOMPARE(after.number, before.number);
         QVector<StoreChange> changes;
         // A position taken before the promotion is refused as NotAStore.
-        QVERIFY(!store->changesAfter(&before, 10, &changes, &error));
-        QCOMPARE(error.code, StoreError::NotAStore);
-        QVERIFY(write(store.get(), "B"));
+        QVERIFY2(!store->changesAfter(&before, 10, &changes, &error),
+                 "a position of the history before the promotion was accepted");
+        QVERIFY2(error.code == StoreError::NotAStore, qPrintable(reason(error)));
+        QVERIFY2(write(store.get(), "B", &error), qPrintable(reason(error)));
         // A position taken in the new history works: the one write since then is returned.
-        QVERIFY(store->changesAfter(&after, 10, &changes, &error));
+        QVERIFY2(store->changesAfter(&after, 10, &changes, &error), qPrintable(reason(error)));
         QCOMPARE(changes.size(), 1);
     }
 };
